CCategoryStore can leave categories half changed. When one statement of Add, Delete or SetParent fails, the statements before it are still committed. Names, free numbers, parents and the left-out list are read before any transaction is open, so another program can change them before the write. A new category can inherit children, file links or a left-out entry from a vanished category whose number it gets, and deleting a member of a parent loop can leave the rest looped. Changes should apply whole or not at all, on checks that still hold. New categories should start clean, and deletion should break the loop.

Add, Delete and SetParent each put their statements inside a CTransactionScope, and the comment at the top of the file says this makes them apply together. That holds only while every statement succeeds. The scope's destructor commits, also while an error unwinds. This suits a bulk walk, where the files registered before the failing one should stay, but it is wrong for one change to a category, whose statements mean something only together.

Delete shows the cost best. Take 3 under 1 and 5 under 3, and let the delTagID statement fail when deleting 3. By then 5 has moved under 1, the parent row of 3 is gone and its file links are removed. The exception leaves the function, the destructor commits, and category 3 is still in tags as a top-level category without documents. The user sees an error message and has lost the links anyway.

The second weakness is the order of check and write. Add calls Refusal and LowestFreeID first and opens the transaction afterwards. Rename checks and writes without any transaction, SetParent asks NestRefusal before opening one, and setIncludesDescendants reads the whole left-out list, changes it and writes it back with nothing around the two steps. The program has a window and command-line tools that add and delete categories, so two processes on one repository are an ordinary situation.

The consequences differ by function. Two Adds can both find number 4 free, and two Renames can both find a name unused. Two SetParent calls can each pass their check and together put 1 under 2 and 2 under 1. Two writers of the left-out list can each store their own version, and the later one silently drops the earlier entry.

The cure for this is to open the CTransactionScope as the first step of each change and to check inside it. The comments on CDatabase indicate that a transaction on a writable repository asks for the write lock when it begins, so whatever the check reads should still hold when the statements run. A refused name now takes that lock briefly as well, which I accept, because the alternative is to check once outside and again inside.

For failures I add a small template, RunWhole, which runs the writing part and calls Rollback on the scope when anything is thrown, then rethrows the original error. Changing the destructor of CTransactionScope would be the wrong place, because its commit on unwinding is documented behaviour that bulk jobs rely on. If Rollback itself raises a CError, I swallow it: the engine may already have ended the transaction, and the first error is the one that explains the failure to the user.

The refusals stay outside RunWhole on purpose. When Refusal or NestRefusal returns a text, nothing has been written, so the destructor's commit has nothing to store. This also means that a refusal inside a transaction opened by a caller does not roll anything back. A real write failure in that situation does call Rollback on the inner scope, and how far that reaches into the caller's earlier work still has to be checked in the transaction code.

The third problem is the promise in Add that a number handed out again carries nothing of its former category. SetParentRow(id, ParentID) replaces or deletes the new category's own parent row, and that is all. Rows that name the number as parent, file links with that number and an entry in the left-out list are untouched. CCategoryStore::Delete clears these, but CVolloDB also has a DelTag of its own, which probably knows nothing of the parent table or the left-out list.

Suppose 5 is under 3 and 3 disappears from tags while the row for 5 stays. Parents uses an inner join with tags, so 5 reads as top-level and nobody notices. The next Add gets 3 as the lowest free number, the join matches again, and 5 suddenly sits under an unrelated new category. With the new code, Add first deletes every tagparent row that has 3 on either side, so the new category has no children and 5 stays top-level. Foreign-key cascades would prevent part of this if the connection enforces them, but I would rather not depend on that.

Add and Delete need the same clearing, so both call one function, ClearNumber. It removes the parent rows, runs the stored delFileTagOfTag statement and rewrites the left-out list only if the number is in it. It is a free function taking the repository, as is StoreLeftOut, because both are details of this file. Delete moves the children before calling it, so any rows still naming the number as parent belong to children that have no parent to move to.

Delete has one more defect, with a damaged table. Let 1 be under 2, 2 under 3 and 3 under 1. Deleting 1 today moves its child 3 to its parent 2, which leaves 3 under 2 and 2 under 3: the loop has merely become shorter, and neither category can be reached from the top level. Since the check order described above could have created such loops, deletion should not preserve them.

The new code reads the parent map once and asks whether the category's parent is also among its descendants. If it is, the children become top-level instead of moving there. In the example, the descendants of 1 are 3 and 2, the parent 2 is among them, and so only the row that puts 2 under 3 survives. For a sound table the parent is never a descendant, so 5 still moves under 1 when 3 is deleted. I leave Parents itself returning what is stored, since healing the map while reading would change what every reader gets.

SetParentRow keeps its statements. Its CREATE TABLE already runs in the caller's transaction, and SQLite rolls back table creation like any other statement, so a first nesting that fails leaves no empty tagparent behind. Rename and setIncludesDescendants write a single statement each, so they need the early transaction but not RunWhole. The signatures, the refusal texts and the stored formats all stay as they are.

A test should make a late statement of Delete fail, for instance with a trigger on tags that raises an error, and then check that parents and file counts are as before. A second should plant a tagparent row, a file link and a left-out entry for an unused number and check that Add returns that number with no descendants, no files and descendants included. A third should build the three-member loop with plain SQL, delete 1, and expect 3 at the top level with 2 under it.

@@ -2,9 +2,10 @@
  * Manages categories in the tags table. Names are checked case-insensitively against both the
  * stored and the shown form, and new categories get the lowest free number up to LastCategoryID.
  * An optional parent table records nesting, and a resource entry lists the categories whose
- * descendants are left out. Add, Delete and SetParent run their statements inside one
- * CTransactionScope so they apply together. The parent table is created only when a first parent
- * is set; until then every category is top-level.
+ * descendants are left out. Every change opens its CTransactionScope before it reads what it
+ * decides on, so the answer still holds when the statements run, and a change made of several
+ * statements is rolled back when one of them fails. The parent table is created only when a first
+ * parent is set; until then every category is top-level.
  */
 #include "CCategoryStore.h"
 
@@ -39,6 +40,46 @@
     for (const qint32 id : IDs)
         texts.append(QString::number(id));
     return texts.join(QLatin1Char(','));
+}
+
+// Runs the statements of one change, and takes back those already run when a later one fails. The
+// destructor of the scope would commit them: right for a bulk job, whose items stand alone, but
+// not for a change whose statements only make sense together.
+template <typename Work> void RunWhole(CTransactionScope& transaction, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            transaction.Rollback();
+        } catch (const CError&) {
+            // The engine may have ended the transaction by itself; the first error is the one
+            // that tells the user what went wrong.
+        }
+        throw;
+    }
+}
+
+// Writes the whole left-out list as one comma-separated value under a single resource key.
+void StoreLeftOut(CVolloDB& repository, const QList<qint32>& IDs) {
+    repository.RunSQL(FillPlaceholders(
+        QStringLiteral("INSERT OR REPLACE INTO resource (Key, Value) VALUES (\"%key\", \"%ids\")"),
+        {{QStringLiteral("%key"), kLeftOutKey}, {QStringLiteral("%ids"), IdList(IDs)}}));
+}
+
+// Removes everything kept under a category's number apart from its row in tags: its parent, its
+// place as a parent of others, its file links and its entry in LeftOut, the list as now stored.
+// Runs inside the caller's transaction.
+void ClearNumber(CVolloDB& repository, qint32 TagID, QList<qint32> LeftOut) {
+    if (repository.HasTable(QStringLiteral("tagparent")))
+        repository.RunSQL(FillPlaceholders(
+            QStringLiteral("DELETE FROM tagparent WHERE %tagID IN (tagID, parentID)"),
+            {{QStringLiteral("%tagID"), TagID}}));
+    repository.RunSQL(
+        FillPlaceholders(repository.GetQuery(QStringLiteral("delFileTagOfTag")),
+                         {{QStringLiteral("%tagID"), TagID}}));
+    // The list is written only when the number was in it.
+    if (LeftOut.removeAll(TagID) > 0)
+        StoreLeftOut(repository, LeftOut);
 }
 
 } // namespace
@@ -78,51 +119,65 @@
 }
 
 qint32 CCategoryStore::Add(const QString& Name, qint32 ParentID) {
+    // Opened before the checks, so that no other program takes the name or the number between them
+    // and the INSERT. After a refusal there is nothing written for the scope to commit.
+    CTransactionScope transaction(m_repository);
     const QString refusal = Refusal(Name);
     if (!refusal.isEmpty())
         throw CError(refusal);
     // Refusal has just found a free number, so the value is not 0 here.
     const qint32 id = LowestFreeID();
-    CTransactionScope transaction(m_repository);
-    m_repository.RunSQL(FillPlaceholders(
-        QStringLiteral("INSERT INTO tags (ID, tagName) VALUES (%tagID, \"%tagName\")"),
-        {{QStringLiteral("%tagID"), id}, {QStringLiteral("%tagName"), Name.trimmed()}}));
-    // A number handed out again carries nothing of its former category.
-    SetParentRow(id, ParentID);
+    RunWhole(transaction, [&] {
+        // A number handed out again carries nothing of its former category, even when that one was
+        // not removed by Delete and left rows behind.
+        ClearNumber(m_repository, id, LeftOutDescendants());
+        m_repository.RunSQL(FillPlaceholders(
+            QStringLiteral("INSERT INTO tags (ID, tagName) VALUES (%tagID, \"%tagName\")"),
+            {{QStringLiteral("%tagID"), id}, {QStringLiteral("%tagName"), Name.trimmed()}}));
+        if (ParentID != 0)
+            SetParentRow(id, ParentID);
+    });
     transaction.Commit();
     return id;
 }
 
 void CCategoryStore::Rename(qint32 TagID, const QString& Name) {
+    // One statement needs no rollback; the transaction keeps the name free from the check to the
+    // write.
+    CTransactionScope transaction(m_repository);
     const QString refusal = Refusal(Name, TagID);
     if (!refusal.isEmpty())
         throw CError(refusal);
     m_repository.RunSQL(FillPlaceholders(
         m_repository.GetQuery(QStringLiteral("setTagName")),
         {{QStringLiteral("%tagName"), Name.trimmed()}, {QStringLiteral("%tagID"), TagID}}));
+    transaction.Commit();
 }
 
 void CCategoryStore::Delete(qint32 TagID) {
-    const bool nested = HasParentTable();
-    // The parent is read before anything is deleted.
-    const qint32 parent = nested ? Parent(TagID) : 0;
-    CTransactionScope transaction(m_repository);
-    if (nested) {
-        // Children of the deleted category move up to its parent, or become top-level when it had
-        // none: with 3 under 1 and 5 under 3, deleting 3 leaves 5 under 1.
-        m_repository.RunSQL(FillPlaceholders(
-            parent == 0 ? QStringLiteral("DELETE FROM tagparent WHERE parentID = %tagID")
-                        : QStringLiteral("UPDATE tagparent SET parentID = %parentID "
-                                         "WHERE parentID = %tagID"),
-            {{QStringLiteral("%tagID"), TagID}, {QStringLiteral("%parentID"), parent}}));
-        // Removes the deleted category's own parent row.
-        SetParentRow(TagID, 0);
-    }
-    // The category's file links are removed by a stored query before the tag row itself.
-    RunWithTag(QStringLiteral("delFileTagOfTag"), TagID);
-    RunWithTag(QStringLiteral("delTagID"), TagID);
-    // A number handed out again starts with the default.
-    setIncludesDescendants(TagID, true);
+    CTransactionScope transaction(m_repository);
+    // The parent is read before anything is deleted, and inside the transaction, so it is still
+    // the parent when the children move there.
+    const ParentMap parents = Parents();
+    qint32 parent = parents.value(TagID, 0);
+    // In a damaged table the parent can also be below the category. Moving the children there
+    // would only make the loop shorter, so they become top-level: with 1 under 2, 2 under 3 and
+    // 3 under 1, deleting 1 leaves 3 at the top and 2 under it.
+    if (Descendants(parents, TagID).contains(parent))
+        parent = 0;
+    RunWhole(transaction, [&] {
+        // Children of the deleted category move up to its parent: with 3 under 1 and 5 under 3,
+        // deleting 3 leaves 5 under 1. Without a parent their rows go in ClearNumber, which makes
+        // them top-level.
+        if (parent != 0)
+            m_repository.RunSQL(FillPlaceholders(
+                QStringLiteral("UPDATE tagparent SET parentID = %parentID "
+                               "WHERE parentID = %tagID"),
+                {{QStringLiteral("%tagID"), TagID}, {QStringLiteral("%parentID"), parent}}));
+        // Whatever refers to the category is removed before the tag row itself.
+        ClearNumber(m_repository, TagID, LeftOutDescendants());
+        RunWithTag(QStringLiteral("delTagID"), TagID);
+    });
     transaction.Commit();
 }
 
@@ -150,7 +205,8 @@
     if (!HasParentTable())
         return parents;
     // The inner join drops rows whose parent is no longer in tags, so such a category reads as
-    // top-level.
+    // top-level. Add removes these rows before it hands the parent's number out again; otherwise
+    // the category would turn up under the new one.
     CRecordset rs = m_repository.RunSQL(
         QStringLiteral("SELECT tagparent.tagID, tagparent.parentID FROM tagparent "
                        "INNER JOIN tags ON tags.ID = tagparent.parentID"));
@@ -176,11 +232,14 @@
 }
 
 void CCategoryStore::SetParent(qint32 TagID, qint32 ParentID) {
+    // Opened before the check: two programs that each move one category under the other's could
+    // both pass it and close a loop together.
+    CTransactionScope transaction(m_repository);
     const QString refusal = NestRefusal(TagID, ParentID);
     if (!refusal.isEmpty())
         throw CError(refusal);
-    CTransactionScope transaction(m_repository);
-    SetParentRow(TagID, ParentID);
+    // A first parent takes two statements, the table and the row.
+    RunWhole(transaction, [&] { SetParentRow(TagID, ParentID); });
     transaction.Commit();
 }
 
@@ -217,6 +276,9 @@
 }
 
 void CCategoryStore::setIncludesDescendants(qint32 TagID, bool Include) {
+    // The list is written back whole, so it is read inside the same transaction: an entry that
+    // another program adds in between would be lost.
+    CTransactionScope transaction(m_repository);
     QList<qint32> leftOut = LeftOutDescendants();
     // Nothing is written when the state already matches: Include true with TagID absent, or false
     // with it present.
@@ -226,10 +288,8 @@
         leftOut.removeAll(TagID);
     else
         leftOut.append(TagID);
-    // The whole list is rewritten as one comma-separated value under a single resource key.
-    m_repository.RunSQL(FillPlaceholders(
-        QStringLiteral("INSERT OR REPLACE INTO resource (Key, Value) VALUES (\"%key\", \"%ids\")"),
-        {{QStringLiteral("%key"), kLeftOutKey}, {QStringLiteral("%ids"), IdList(leftOut)}}));
+    StoreLeftOut(m_repository, leftOut);
+    transaction.Commit();
 }
 
 QList<qint32> CCategoryStore::LeftOutDescendants() {
@@ -256,7 +316,8 @@
 }
 
 void CCategoryStore::SetParentRow(qint32 TagID, qint32 ParentID) {
-    // Clearing a parent needs no table; setting one creates the table first.
+    // Clearing a parent needs no table; setting one creates the table first. Both statements run
+    // in the caller's transaction, so a table made for a row that then fails is rolled back too.
     if (!HasParentTable()) {
         if (ParentID == 0)
             return;
@@ -274,6 +335,7 @@
 }
 
 qint32 CCategoryStore::LowestFreeID() {
+    // The number stays free only while the caller's transaction is open; Add asks inside its own.
     QSet<qint32> taken;
     for (CRecordset rs = m_repository.GetTagName(); !rs.IsEOF(); rs.MoveNext())
         taken.insert(rs.Field(0).toInt());
